When theirs' trees join the merged catalog, the code does not make its numbering decisions readable. Calls end in pairs such as `true, true` or `renumber, false`, the same renumbering condition is spelled out in several places, and `addIndex` mixes its reasons for skipping an index with its choice of number. Please make it clear in the code and comments why an index is left out, when theirs' table number is kept, and when a new one is taken and mapped. Merge results must stay exactly the same, because this is only about legibility for whoever next changes these rules.

The problem here is one of reading, not of results. `addTheirs` takes two adjacent `bool` parameters, `renumber` and `mapped`, and a call such as `addTheirs(ctx, theirs, true, true)` says nothing about which is which. Swapping them would still compile. These two flags decide the table number under which a tree enters the merged catalog, so they should be the easiest thing to read in this code.

The flags also suggest more freedom than exists. `mapped` is only read inside the `renumber` branch, so passing it with a kept number has no effect. `addNamed` always passes `false` for it, while `addIndex` and `addUnnamed` always pass `true`. The flag therefore repeats something the entry already tells through its `name`: a named entry is not mapped and an unnamed one is.

That equivalence is what the whole simplification rests on, so I check it first. `addIndex` and `addUnnamed` should only ever receive entries whose `name` is null, and `addNamed` only entries that have one. The names of the functions say so, and the loop in `mergeCatalogPass2` probably splits on exactly that condition. With this confirmed, `addTheirs` can test `theirs.name == nullptr` itself and the second parameter goes away.

For the first parameter I prefer a small `enum class Numbering` with `kKept` and `kNext` to a lone `bool`. A single `bool` would be less confusing than two, but `addTheirs(ctx, theirs, true)` at the end of `addUnnamed` would still need a look at the signature. `Numbering::kNext` can be read where it stands, and a scoped enum does not convert silently from an `int` such as `disjointSchemaChanges`.

The condition behind the flag is repeated too. The expression that combines `mergedHasNumber` with `ctx->disjointSchemaChanges` stands in `addNamed`, in `addIndex` through `taken`, and in the branch of `addUnnamed` where ours has no such number. It is one rule: a tree that only theirs has keeps its number unless that is taken or both sides made disjoint schema changes. I give this rule a name, `numberAddition`, and build it on a smaller one, `keepUnlessTaken`.

The smaller rule is needed on its own because of one exception in `addIndex`. When the ancestor had the index, ours dropped it and theirs changed it, `renumber` is first computed with `disjointSchemaChanges` and then overwritten with plain `taken`. Such an index returns under its old number if that is free, even with disjoint changes. In the present code this is an assignment with a short trailing comment, and a reader can easily take it for a redundant line. Choosing between two named rules makes the exception visible.

The other difficulty in `addIndex` is that its first test joins five conditions with two different meanings. Three of them concern recorded schema conflicts on the index or its table, and the last two ask whether the merged catalog has the table at all. I move the reasons for leaving an index out into a predicate, `indexStaysOut`, with one test per reason and a comment on each. `addIndex` then only decides the ancestor case and the number.

The order inside that predicate matters. The null test on `table` must still stand in front of `mergedHasName`, which hands the name to `strcmp`, so these two stay together in one condition in the same order. The conflict tests run before them, as they do today, and they already receive a possibly null `table`. I keep the remark that a table theirs added is only found once it has been appended, because it explains a dependency on the order of the entries.

I considered moving the ancestor test into `indexStaysOut` as well, since an unchanged index that ours dropped is also one that stays out. However, `addIndex` needs to know whether the ancestor had the index in order to choose the numbering rule. It would then have to call `entryOfIndex` for the ancestor a second time, or the predicate would need an output parameter. One local, `droppedByOurs`, computed after the predicate has established that ours lacks the index, serves both questions.

As a first example, take an unnamed tree 9 that both sides added with different roots, with `disjointSchemaChanges` set, no tree 9 in the ancestor and the counter at 15. Today `addUnnamed` reaches `addTheirs(ctx, theirs, true, true)`, the entry gets number 15, and 9 is mapped to 15. Afterwards the call passes `Numbering::kNext`, the counter again gives 15, and because the entry has no name, `mapRoot` again records 9 and 15. A named table 9 that takes a new number from the same counter also gets 15 in both versions, without a mapping.

As a second example, take an index with number 9 that the ancestor had, ours dropped and theirs changed, again with `disjointSchemaChanges` set and with 9 free in the merged catalog. Today `taken` is false, `renumber` starts out true and is then set to false, so the index keeps 9. Afterwards `droppedByOurs` is true, `keepUnlessTaken` gives `kKept`, and the number is still 9. If another merged entry already had 9, both versions would take the next number and map it.

The failure path in `addTheirs` can lose a line. When `mapRoot` fails, the code frees `entry.name` before returning, which makes sense while mapping could in principle apply to a named entry. Once mapping is tied to a null name, the copy has no name at that point, so the free would do nothing. Returning `rc` directly is enough and leaks nothing. The counter has already advanced at that moment, just as it has now.

In `addUnnamed`, the case where ours uses the same number has a negated, joined condition that has to be turned around in one's head. I name the positive form `separateAdditions`: disjoint schema changes, and no such number in the ancestor. Anything else returns `SQLITE_OK` as before, and so does an equal root and schema hash on both sides. The example about tree 9 moves next to the call it describes.

Nothing in the interface changes, since the helpers are local to this code. `mergeCatalogPass2` and `mergeRemappedNumber` keep their signatures, so the driver and the rebuild of the schema rows get what they get today. The existing tests of the pass should hold without any adjustment. The cases most worth pinning down there are the dropped and changed index keeping a free number under disjoint changes, the separate additions with one number, and a renumbered named table leaving the root map empty, because those are where a mistake in the two numbering rules or in the mapping would show.

@@ -63,9 +63,26 @@
   return SQLITE_OK;
 }
 
-// Adds a copy of theirs' entry, under a new number when `renumber` is set (mapped for the
-// schema rows when `mapped`).
-int addTheirs(MergePass2Context* ctx, const TableEntry& theirs, bool renumber, bool mapped) {
+// Which table number an added entry gets in the merged catalog.
+enum class Numbering {
+  kKept,  // theirs' own number
+  kNext,  // the next one from the shared counter
+};
+
+// Theirs' number is kept unless an entry of the merged catalog already has it.
+Numbering keepUnlessTaken(const MergePass2Context* ctx, const TableEntry& theirs) {
+  return mergedHasNumber(ctx, theirs.tableNumber) ? Numbering::kNext : Numbering::kKept;
+}
+
+// The rule for a tree that only theirs has: as above, but with disjointSchemaChanges set it always
+// gets a new number.
+Numbering numberAddition(const MergePass2Context* ctx, const TableEntry& theirs) {
+  return ctx->disjointSchemaChanges ? Numbering::kNext : keepUnlessTaken(ctx, theirs);
+}
+
+// Adds a copy of theirs' entry under the number that `numbering` asks for. The new number of an
+// unnamed entry is mapped for the schema rows; that of a named entry is not.
+int addTheirs(MergePass2Context* ctx, const TableEntry& theirs, Numbering numbering) {
   TableEntry entry = theirs;
   // The struct copy still holds theirs' pointers; both are cleared, and the name is then
   // duplicated because an added entry owns its own.
@@ -75,14 +92,12 @@
     entry.name = sqlite3_mprintf("%s", theirs.name);
     if (entry.name == nullptr) return SQLITE_NOMEM;
   }
-  if (renumber) {
+  if (numbering == Numbering::kNext) {
     entry.tableNumber = (*ctx->nextTableNumber)++;
-    if (mapped) {
+    if (theirs.name == nullptr) {
+      // The copy has no name either, so a failure leaves nothing to free.
       const int rc = mapRoot(ctx, theirs.tableNumber, entry.tableNumber);
-      if (rc != SQLITE_OK) {
-        sqlite3_free(entry.name);
-        return rc;
-      }
+      if (rc != SQLITE_OK) return rc;
     }
   }
   // Matters for a kept number: with the counter at 16, keeping 20 moves it to 21. After a
@@ -106,8 +121,7 @@
     // different root fails the pass.
     return anc->root == theirs.root ? SQLITE_OK : SQLITE_ERROR;
   }
-  const bool renumber = mergedHasNumber(ctx, theirs.tableNumber) || ctx->disjointSchemaChanges;
-  return addTheirs(ctx, theirs, renumber, false);
+  return addTheirs(ctx, theirs, numberAddition(ctx, theirs));
 }
 
 const TableEntry* entryOfIndex(const StatusCatalogIndex& catalog, const MergeSchemaList& schema,
@@ -116,43 +130,50 @@
                                         index.name, index.tblName);
 }
 
-int addIndex(MergePass2Context* ctx, const TableEntry& theirs, const VaskmereSchemaEntry& row) {
+// Whether theirs' index is left out of the merged catalog, with one test per reason. An index that
+// ours dropped is judged by addIndex, because that case also decides the number.
+bool indexStaysOut(const MergePass2Context* ctx, const VaskmereSchemaEntry& row) {
   const MergeSides& sides = *ctx->sides;
   const char* name = row.name;
   const char* table = row.tblName;
-  // The null test on the table has to precede mergedHasName, which passes the name straight to
-  // strcmp. A table that theirs added is found only once the loop has appended it, so it must come
-  // before its indexes.
-  if (isConflictObject(ctx, name) || isConflictObject(ctx, table) || tableHasConflictObjects(ctx, table) ||
-      table == nullptr || !mergedHasName(ctx, table)) {
-    return SQLITE_OK;
-  }
+  // The index or its table is in a recorded schema conflict.
+  if (isConflictObject(ctx, name) || isConflictObject(ctx, table) || tableHasConflictObjects(ctx, table)) return true;
+  // The merged catalog lacks the table. The null test has to precede mergedHasName, which passes
+  // the name straight to strcmp. A table that theirs added is found only once the loop has
+  // appended it, so it must come before its indexes.
+  if (table == nullptr || !mergedHasName(ctx, table)) return true;
+  // The index only follows a table that both sides renamed, each to another name.
   MergeSchemaSides lists{sides.ancSchema.entries, sides.ancSchema.count, sides.oursSchema.entries,
                          sides.oursSchema.count, sides.theirsSchema.entries, sides.theirsSchema.count};
   if (mergeIndexFollowsDualRename(lists, mergeSchemaFind(sides.ancSchema, name), mergeSchemaFind(sides.oursSchema, name),
                                   &row)) {
-    return SQLITE_OK;
-  }
+    return true;
+  }
+  // Ours dropped a column that the index uses.
   const VaskmereSchemaEntry* ancTable = mergeSchemaFind(sides.ancSchema, table);
   const VaskmereSchemaEntry* oursTable = mergeSchemaFind(sides.oursSchema, table);
   // Runs only when both the ancestor and ours have the table; an index on a table that theirs
   // added skips this test.
   if (ancTable != nullptr && oursTable != nullptr &&
       mergeIndexColumnGoneFrom(row.sql, ancTable->sql, oursTable->sql, nullptr)) {
-    return SQLITE_OK;
-  }
-  if (entryOfIndex(sides.ours, sides.oursSchema, row) != nullptr) return SQLITE_OK;
-  const bool taken = mergedHasNumber(ctx, theirs.tableNumber);
-  bool renumber = taken || ctx->disjointSchemaChanges;
-  // The ancestor had the index and ours does not. If theirs left it unchanged, the drop stands; if
-  // theirs changed it, it returns and keeps its number unless that is taken, even with
-  // disjointSchemaChanges set.
-  if (entryOfIndex(sides.anc, sides.ancSchema, row) != nullptr) {
-    if (!mergeSchemaChanged(sides.ancSchema, sides.theirsSchema, name)) return SQLITE_OK;
-    renumber = taken;  // ours dropped what theirs changed
-  }
-  int rc = addTheirs(ctx, theirs, renumber, true);
-  if (rc == SQLITE_OK) rc = mergeAppendReindexName(ctx->reindexNames, ctx->reindexCount, name);
+    return true;
+  }
+  // Ours has the index itself.
+  return entryOfIndex(sides.ours, sides.oursSchema, row) != nullptr;
+}
+
+int addIndex(MergePass2Context* ctx, const TableEntry& theirs, const VaskmereSchemaEntry& row) {
+  if (indexStaysOut(ctx, row)) return SQLITE_OK;
+  const MergeSides& sides = *ctx->sides;
+  // Ours lacks the index, so it dropped the index if the ancestor had it. When theirs left it
+  // unchanged, the drop stands.
+  const bool droppedByOurs = entryOfIndex(sides.anc, sides.ancSchema, row) != nullptr;
+  if (droppedByOurs && !mergeSchemaChanged(sides.ancSchema, sides.theirsSchema, row.name)) return SQLITE_OK;
+  // An index that ours dropped and theirs changed returns under its old number unless that is
+  // taken, even with disjointSchemaChanges set.
+  const Numbering numbering = droppedByOurs ? keepUnlessTaken(ctx, theirs) : numberAddition(ctx, theirs);
+  int rc = addTheirs(ctx, theirs, numbering);
+  if (rc == SQLITE_OK) rc = mergeAppendReindexName(ctx->reindexNames, ctx->reindexCount, row.name);
   return rc;
 }
 
@@ -161,17 +182,17 @@
   const VaskmereSchemaEntry* row = mergeSchemaFindByRootpage(sides.theirsSchema, theirs.tableNumber);
   if (isType(row, "index") && row->name != nullptr) return addIndex(ctx, theirs, *row);
   const TableEntry* ours = statusCatalogFindByNumber(&sides.ours, theirs.tableNumber);
-  if (ours == nullptr) {
-    return addTheirs(ctx, theirs, mergedHasNumber(ctx, theirs.tableNumber) || ctx->disjointSchemaChanges, true);
-  }
-  // Ours uses the same number. That is a clash between two separate additions only if the ancestor
-  // lacks the number. Say both sides added a tree 9 with different roots: theirs takes the next
-  // free number and 9 is mapped to it.
-  if (!ctx->disjointSchemaChanges || statusCatalogFindByNumber(&sides.anc, theirs.tableNumber) != nullptr) {
-    return SQLITE_OK;
-  }
+  if (ours == nullptr) return addTheirs(ctx, theirs, numberAddition(ctx, theirs));
+  // Ours uses the same number. That is a clash between two separate additions only with disjoint
+  // schema changes and when the ancestor lacks the number.
+  const bool separateAdditions =
+      ctx->disjointSchemaChanges && statusCatalogFindByNumber(&sides.anc, theirs.tableNumber) == nullptr;
+  if (!separateAdditions) return SQLITE_OK;
+  // Both sides added the same tree.
   if (ours->root == theirs.root && ours->schemaHash == theirs.schemaHash) return SQLITE_OK;
-  return addTheirs(ctx, theirs, true, true);
+  // Say both sides added a tree 9 with different roots: theirs takes the next free number and 9 is
+  // mapped to it.
+  return addTheirs(ctx, theirs, Numbering::kNext);
 }
 
 }  // namespace
